The controller's settings may be changed from any thread, and such a change must hold for whatever the same thread asks for next. For a controller in its own worker thread, no case here checks this for the token, the node or the service address. We want a case that changes these three from the test's thread between two questions. It should show that the first question still goes out under the old token and that the second one, with its poll, uses all the new values.

The test class lists most of its cases by what the worker thread announces, and questionIsAnsweredThere is the first of them. The interface promises more than announcements: a setting may be changed from any thread, and it is in force for everything that the same thread asks for afterwards. For a controller in another thread, that promise probably rests on the setters and the questions being queued in the order of the calls. A host that renews its token while the assistant is running depends on exactly this, so I want a case for the token, the node and the domain.

The new case settingsFromOutsideReachTheNextQuestion asks two questions in one Scene. The first is accepted and answered by a single poll. Then the test's thread calls setToken with "fresh", setNode with "n2" and setDomain with the server's address plus "/moved", and it asks again at once. I put no inThread barrier between the setters and the second generateText, because a barrier would hide the very ordering that the case has to prove.

For the domain I considered starting a second ScriptedServer, but that brings another object whose lifetime has to fit with the log catcher and the controller. A path prefix on the same server is enough, because the endpoints' paths are appended to the base address as they are. The second question therefore has to arrive at "/moved/ai/texttotext/generate/" and its poll at "/moved/ai/result/filter/". If setDomain were lost, the question would go to "/ai/texttotext/generate/", where the script has no answer left. The wait for the second generateTextFinished would then fail.

With these answers the server sees four requests. Numbers 0 and 1 belong to the first question and must carry the token "secret"; numbers 2 and 3 belong to the second and must carry "fresh" and "n2". If setToken took effect too late, request 2 would still say "secret" and the comparison would print both values. Checking the poll as well as the question matters, since the headers are meant for all requests to the service. I compare requestCount with 4 before indexing, so that a missing request fails the test cleanly instead of running past the end of the list. For the first two requests I check only the token, because no node has been set at that point and the interface does not say what is sent then.

The change of settings waits until the first answer has been announced. Changing them while a poll is still open would make it a matter of timing which values the next poll carries, and the case would become unreliable. The second acceptance gets the request id "r2", so the two questions stay distinct. The case ends by comparing leftovers and complaints with empty values, so an unused answer, an unexpected request or a stray warning fails it too. Only the test class changes, with a new private slot and its body.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void questionIsAnsweredThere();
+    void settingsFromOutsideReachTheNextQuestion();
     void pictureIsAnnouncedThere();
     void unreachablePictureIsAnnouncedThere();
     void downloadIsAnnouncedThere();
@@ -91,6 +92,37 @@
     // The first request must carry the token set in Scene, which shows that settings made before
     // the move reach the moved controller.
     QCOMPARE(scene.server.requests().first().header("token").value_or("none"), QByteArray("secret"));
+    QCOMPARE(scene.server.leftovers(), QStringList());
+    QCOMPARE(scene.complaints(), QString());
+}
+
+void ControllerThreadTest::settingsFromOutsideReachTheNextQuestion()
+{
+    Scene scene;
+    const QByteArray moved = QByteArrayLiteral("/moved");
+    scene.server.expect("POST", ControllerFixture::textPath(), ControllerFixture::accepted());
+    scene.server.expect("POST", ControllerFixture::resultPath(), ControllerFixture::readyText());
+    scene.server.expect("POST", moved + ControllerFixture::textPath(),
+                        ControllerFixture::accepted(QStringLiteral("r2")));
+    scene.server.expect("POST", moved + ControllerFixture::resultPath(), ControllerFixture::readyText());
+    scene.home->generateText(QStringLiteral("question"));
+    QVERIFY(scene.heard.generateTextFinished.blockFor(1));
+    // No barrier between the settings and the question: the order of the calls alone must be enough.
+    scene.home->setToken(QStringLiteral("fresh"));
+    scene.home->setNode(QStringLiteral("n2"));
+    scene.home->setDomain(scene.server.url() + QString::fromLatin1(moved));
+    scene.home->generateText(QStringLiteral("another"));
+    QVERIFY(scene.heard.generateTextFinished.blockFor(2));
+    // Each question makes two requests: the question itself and one poll.
+    QCOMPARE(scene.server.requestCount(), 4);
+    const auto requests = scene.server.requests();
+    for (const int earlier : {0, 1}) {
+        QCOMPARE(requests.at(earlier).header("token").value_or("none"), QByteArray("secret"));
+    }
+    for (const int later : {2, 3}) {
+        QCOMPARE(requests.at(later).header("token").value_or("none"), QByteArray("fresh"));
+        QCOMPARE(requests.at(later).header("node").value_or("none"), QByteArray("n2"));
+    }
     QCOMPARE(scene.server.leftovers(), QStringList());
     QCOMPARE(scene.complaints(), QString());
 }
